While work that can be stopped is running, the operator can stop it only through the button over the progress bar. Let a plain Esc press that reaches the window do the same while stopping is offered, so keyboard users need no mouse. A held key must not trigger it repeatedly.

The eventFilter reacts to Move, Resize and Show by calling Place(), and hands every event on to QObject::eventFilter. A key press is therefore of no interest to it, even while cancel_ holds a handler and the button is shown. For long work that an operator wants to abort, Esc is the key most people try first, and here it does nothing for the offer.

The simplest alternative is a shortcut set on button_. However, QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so it would have to be set again for each caption. It could also become ambiguous with another Esc shortcut in the same window. I prefer to handle KeyPress in the filter, and only when watched is the button's parent widget, which is the window. A focused control that uses Esc itself then keeps it, because Qt passes a key press up to the window only when the controls below have not accepted it. Calling button_->click() emits the same clicked signal as the mouse does, so there is no second route to the handler.

Take an Esc press without modifiers that arrives at the window while an offer stands. At present type matches none of the three geometry events, so the press just passes on. With the new check the button is clicked and the filter returns true, so the window itself no longer sees that press. With an empty cancel_, the same press still passes on. Shift+Esc also passes on, since modifiers() is not NoModifier. Auto-repeated presses are swallowed without a click, so a key held down from before the work starts cannot stop it. The handler may withdraw the offer or end the work, so nothing in the filter uses the object's members after the click.

A test should send Esc to the window during an offer and expect one call of the handler. It should then withdraw the offer, send Esc again and expect no further call. An auto-repeated Esc and a Shift+Esc during an offer should both leave the handler uncalled. The comment saying that the event always passes on must now be limited to the geometry events.

@@ -13,6 +13,7 @@
 #include "dialogs/dialogs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -77,8 +78,20 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        // The button is repositioned only while an offer stands; the event itself always passes on
-        // unchanged.
+        // While an offer stands, a plain Esc that no control below the window has used presses the
+        // button, and the window does not see it.
+        if (cancel_ && button_ && type == QEvent::KeyPress && watched == button_->parentWidget()) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // A key held down counts once: its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    button_->click();
+                // The call may have ended the work: no member is used after it.
+                return true;
+            }
+        }
+        // The button is repositioned only while an offer stands; the move, resize or show itself
+        // passes on unchanged.
         if (cancel_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
             Place();
         return QObject::eventFilter(watched, event);
